A grenade that goes off just outside a rider's knock-off radius gives the bike no push, while one slightly closer throws the bike with the full blast impulse. That step looks wrong. Near misses should shove the bike away from the blast along the ground. The shove should always be weaker than a knock-off, be strongest at the edge of the radius and fade to nothing further out. Leave the bikes of jack victims and of riders who are not riding alone, and don't shove when the blast is almost directly above or below. Knock-offs must stay as they are.

`ApplyGrenadeBlast` makes one decision. If `distance < radius` it calls `BlowOff`, otherwise it calls `ShakeByBlast`. `BlowOff` gives the bike's chassis a linear impulse of `f * bikeImpulseScale` along `away`. The other branch receives only `f` and `distance`, so it cannot know on which side of the rider the grenade went off, and a push away from the blast is impossible there. The physical effect on the bike therefore drops from the full impulse to no directed push at a single distance.

A worked example shows the size of the step. Take a knock-off radius of 4 and suppose `f` is 5 on both sides of the edge. At a distance of 3.9 the chassis gets an impulse of 5 times `bikeImpulseScale`. At a distance of exactly 4 the comparison is already false and it gets no blast impulse at all.

I want a second, weaker impulse for the outer zone. It should reuse `f` and `bikeImpulseScale`, so that existing tuning of blast strength carries over to near misses. On top of that comes a share that is 0.4 at the edge of the radius and falls linearly to 0 at 2.5 radii. In the example the reach is 10. At a distance of 4 the share is 0.4 and the impulse is 2 times `bikeImpulseScale`. At a distance of 7, if `f` has dropped to 2, the share is 0.4 * 3 / 6 = 0.2 and the impulse is 0.4 times `bikeImpulseScale`. From a distance of 10 on there is no shove.

The force already weakens with distance beyond its maximum-force radius, so I considered using `f` alone with a constant factor. That would never reach zero, and a grenade far down the track would still nudge every bike a little. The linear share gives a definite end. Because it is at most 0.4, a near miss always pushes less than a knock-off with the same `f` would. Measuring the reach in knock-off radii also keeps the separate human and computer-rider radii meaningful, since each rider's outer zone scales with its own radius.

The most natural home for the push might seem to be `ShakeByBlast`, but it lacks the blast point, and giving it one would change a signature declared in the class header. `ApplyGrenadeBlast` has the point, the distance, the force and the radius at hand, so the shove belongs there, just before the call to `ShakeByBlast`. Applying it first also means that the riding check looks at the rider before anything the shake may do to its state.

The direction must differ from the one used for a knock-off. `BlowOff` takes the blast point lower by `explosionVerticalOffset`, which tilts the impulse upwards and suits a rider being thrown. A near miss should push a bike that keeps driving, and an upward impulse could lift its wheels off the road. So I use only the x and z differences and leave y at 0. A blast ahead then slows the bike, one behind speeds it up, and one beside it pushes it sideways.

The flat direction has a weak spot when the grenade goes off almost exactly above or below the rider but still outside the radius. The horizontal offset is then tiny, and normalising it would turn a few centimetres of noise into a full-strength push in an arbitrary direction. Below a horizontal offset of 0.1 I return the zero vector, so the impulse is zero.

The share function also has to cope with odd settings. With a knock-off radius of 0 the reach is 0 as well, no distance is smaller than it, and the function returns 0 before it divides. A negative radius gives a negative reach, with the same result. For a positive radius the divisor is 1.5 times the radius, so it cannot be zero. I write the comparison as `!(distance < reach)` so that a distance that is not a number also gives no shove.

Two kinds of rider need an exemption. An inactive rider's bike should not move, and `IsRiding` is false for inactive, crashed and fallen riders, so I check it. A jack victim's bike is the target of another rider's leap. Pushing it aside during the jack would make the leap miss its mark, so `IsJackVictim` also prevents the shove. Both groups still reach `ShakeByBlast` exactly as they do now.

Both impulses need the same guard for a rider without a bike or a bike without a chassis, so I move that guard and the call to `ApplyLinearImpulse` into a file-local helper. The knock-off direction becomes a helper next to the flat one, which makes the difference between them easy to read. Its arithmetic stays the same, including the check that leaves a zero vector unnormalised, so the impulse in `BlowOff` is unchanged. The vector also has to stay available after that point, because the ragdoll is probably pushed along it too. The comment at the top of the file describes what happens further out, so it has to mention the shove.

For callers, a grenade still passes its position, a force and its thrower, and nothing in that call changes. A blast at the rider's own position has distance 0 and with any positive radius still takes the knock-off path. What they will notice is that a bike just outside the radius now gains some horizontal velocity. How strong that feels in play depends on the configured `bikeImpulseScale`, so 0.4 and 2.5 still have to be checked on the track.

Tests should pin down the shape of the shove rather than exact velocities. A bike just outside the radius should move away from the blast with no vertical velocity, and more slowly than one just inside. A bike at 2.5 radii or beyond should get no impulse, and neither should one with the grenade straight overhead. A jack victim in the outer zone should keep its velocity. The existing knock-off checks should pass without changes.

@@ -1,10 +1,12 @@
 // A grenade's blast on a rider: within the knock-off radius the rider is blown off its
 // bike as a ragdoll and lies until its respawn delay ends; further out it wobbles, feels
-// it and, where the settings say so, loses stamina.
+// it and, where the settings say so, loses stamina. Just outside the radius the bike is
+// also shoved away from the blast along the ground, less and less with the distance.
 #include "riders/Character.h"
 
 #include "core/ForceFeedback.h"
 #include "core/TimeInfo.h"
+#include "core/Vector.h"
 #include "game/GameParameters.h"
 #include "game/GameSettings.h"
 #include "game/SaveData.h"
@@ -21,10 +23,51 @@
 constexpr int kTextLeaderBlownOnePlayer = 3228;
 constexpr int kTextLeaderBlownTwoPlayers = 3251;
 constexpr int kBlastRumble = 4;
+// A blast shoves the bikes nearer than this many knock-off radii.
+constexpr float kShoveReach = 2.5f;
+// The share of the knock-off impulse that a bike at the edge of the radius gets.
+constexpr float kEdgeShoveShare = 0.4f;
+// A blast nearer than this along the ground (metres) is above or below the bike and has
+// no side to shove it to.
+constexpr float kMinShoveOffset = 0.1f;
 // The force of a blast at which the rumble is at its strongest.
 constexpr float kFullRumbleForce = 10.0f;
 // A configured stamina of 0 divides by this instead.
 constexpr float kMinBlastStaminaDivisor = 0.01f;
+
+// The unit vector from the blast to the rider, the blast taken `drop` lower so that it
+// throws the rider upwards; zero when the two points coincide.
+Vector3 KnockOffDirection(const Vector3& point, const Vector3& rider, float drop) {
+    Vector3 away = rider - Vector3(point.x, point.y - drop, point.z);
+    if (away.Length() > 0.0f)
+        away.Normalize();
+    return away;
+}
+
+// The unit vector from the blast to the rider along the ground, so that a shoved bike
+// keeps its wheels on the road; zero for a blast right above or below.
+Vector3 ShoveDirection(const Vector3& point, const Vector3& rider) {
+    Vector3 away(rider.x - point.x, 0.0f, rider.z - point.z);
+    if (away.Length() < kMinShoveOffset)
+        return Vector3();
+    away.Normalize();
+    return away;
+}
+
+// The share of the knock-off impulse at a distance outside the knock-off radius: falls
+// evenly from kEdgeShoveShare at the radius to 0 at the end of the reach.
+float ShoveShare(float distance, float knockOffRadius) {
+    const float reach = knockOffRadius * kShoveReach;
+    if (!(distance < reach))
+        return 0.0f;
+    return kEdgeShoveShare * (reach - distance) / (reach - knockOffRadius);
+}
+
+// Nothing without a bike or its chassis.
+void PushChassis(Bike* bike, const Vector3& impulse) {
+    if (bike && bike->GetChassis())
+        bike->GetChassis()->ApplyLinearImpulse(impulse);
+}
 
 } // namespace
 
@@ -42,10 +85,15 @@
     const float distance = (position - point).Length();
     const float f = BlastForce(force, distance, grenadeMaxForceRadius);
     const float radius = IsHuman() ? humanGrenadeBlastRadius : aiGrenadeBlastRadius;
-    if (distance < radius)
+    if (distance < radius) {
         BlowOff(point, f, thrower);
-    else
-        ShakeByBlast(f, distance);
+        return;
+    }
+    // A jack victim's bike is where the jacker leaps to: it is not pushed aside.
+    const float share = ShoveShare(distance, radius);
+    if (share > 0.0f && IsRiding() && !IsJackVictim())
+        PushChassis(bike, ShoveDirection(point, position) * (f * bikeImpulseScale * share));
+    ShakeByBlast(f, distance);
 }
 
 void Character::BlowOff(const Vector3& point, float f, Character* thrower) {
@@ -55,11 +103,8 @@
         --woosyHitCount;
         return;
     }
-    Vector3 away = position - Vector3(point.x, point.y - explosionVerticalOffset, point.z);
-    if (away.Length() > 0.0f)
-        away.Normalize();
-    if (bike && bike->GetChassis())
-        bike->GetChassis()->ApplyLinearImpulse(away * (f * bikeImpulseScale));
+    const Vector3 away = KnockOffDirection(point, position, explosionVerticalOffset);
+    PushChassis(bike, away * (f * bikeImpulseScale));
     StartRagdoll(lastFrameTime, settings.ragdollStiffnessGrenade, true);
     DropWeapon();
     PlayVoice("falling_off", 0.0f);
